The global test that all ROC areas are equal takes its chi-squared statistic from Eigen's eigenvalue solver. Eigen chooses its vector instructions, and so the order of its sums, per target. The last bits of the statistic and its p can therefore differ between a native build and WebAssembly, although the engine's reports are meant to be the same to the byte everywhere. Make the test's linear algebra depend only on the four basic operations and the square root, without Eigen in this file. Degrees of freedom, zero-variance thresholds and notes keep their rules; chi2 and p may move in their last digits.

The global test takes the successive differences of the areas, `d`, and their covariance, `c`, and forms a chi-squared statistic in the eigenbasis of `c`. Today that basis comes from `Eigen::SelfAdjointEigenSolver`, and the coordinates of `d` come from `eigen.eigenvectors().transpose() * d`. The mathematics is right. What bothers me is where the arithmetic is done.

The engine has a stated policy on this. `portable_math.h`, which this file includes, says that the functions the results depend on are built from the four basic operations and the square root, because IEEE 754 rounds those alike everywhere and a report is to be the same to the byte wherever it is made. The tail probability probably goes through `GammaQ` from that header, so it follows the policy. Its argument does not, because it comes out of Eigen.

Eigen decides at compile time which vector instructions to use. A product such as the transposed eigenvectors times `d` may then be summed in packets of two, packets of four or one term at a time. Addition in floating point is not associative, so the same inputs can give a statistic that differs in the last bit or two between targets. Four decimals in a table usually hide this, but an unrounded value in JSON does not.

I considered keeping Eigen and switching its vectorization off with a macro. That would have to hold for every translation unit that includes Eigen, or the same templates would be compiled in two ways in one program. It would also leave the result tied to the solver's internals, which may change with a library upgrade. The matrix has one row fewer than there are tests, so a small solver written here is the cheaper guarantee.

A Cholesky or LDL' factorization would be shorter still, but it would change the meaning of the test. The present rule compares each eigenvalue with `kRelativeZero * largest * m`, counts the directions above that as degrees of freedom, and demands that the areas do not differ along the others. Pivots are not eigenvalues, so a nearly singular covariance could get a different `df` under the same constant. I want the rule untouched, and that means real eigenvalues.

The cyclic Jacobi method fits well. Each step rotates one plane so that one off-diagonal entry becomes 0, and it needs only products, sums, quotients and `std::sqrt`. The tangent `t` is the smaller root of its quadratic, so the angle never exceeds 45 degrees, which is the condition for the row-by-row order to converge. The eigenvectors themselves are not needed either: if `d` is turned by the same rotations, it ends up holding the very coordinates that `along` holds today. That saves a second matrix and the product at the end.

The stopping rule needs some care. An entry is rotated only when its magnitude is strictly greater than `kOffDiagonalZero` times the largest diagonal entry, and a sweep without any rotation ends the work. `LargestDiagonal` starts from 0, so the tolerance is never negative and an entry of exactly 0 is never rotated. That matters because `theta` divides by the entry. A covariance made of zeros passes through unchanged. The limit of 50 sweeps is only a guard, since convergence is quadratic once the off-diagonal entries are small.

One detail of the present code is easy to miss. `c` is filled entry by entry over the full square, and `c(r, s)` subtracts its two middle terms in the opposite order from `c(s, r)`, so the two can differ by rounding. Eigen's solver reads only the lower triangle, so that never shows. A rotation that works on whole rows and columns would mix the two halves, so I compute the lower triangle with the same expression as now and copy it across. The numbers that enter the decomposition are then the ones Eigen reads today.

As an example, take areas of 0.80, 0.85 and 0.88, each with variance 0.001 and every covariance 0.0005. Then `d` is (0.05, 0.03), the diagonal entries of `c` are 0.001 and the off-diagonal entries are -0.0005. The present code finds the eigenvalues 0.0005 and 0.0015, with squared coordinates 0.0032 and 0.0002, so `chi2` is 6.4 + 0.1333 = 6.5333 on 2 degrees of freedom and p is about 0.038. In the new code, ignoring rounding, `theta` is 0 and `t` is 1. One rotation leaves 0.0015 and 0.0005 on the diagonal, and the sum is 0.1333 + 6.4. The value is the same, and only the order of the terms differs.

The second example has a singular covariance: the third test repeats the first, with areas 0.80, 0.85 and 0.80, variances of 0.001 and a covariance of 0.0005 between the two distinct tests. Now `d` is (0.05, -0.05) and the off-diagonal entry of `c` is -0.001. Both versions find the eigenvalues 0.002 and 0, up to rounding, and a coordinate of 0 along the empty direction. That gives `chi2` = 0.005 / 0.002 = 2.5 on 1 degree of freedom, which is the square of z for the two distinct tests, as it should be.

With two tests the matrix has a single entry and no plane to rotate. `d` and `c` stay exactly as they are filled in, and the statistic is the squared difference over its variance, in the same operations as the loop uses now. So the header's remark that the test is then the pair's z squared remains true.

The eigenvalues come out in whatever order the rotations leave them, whereas Eigen sorts them in ascending order. The loop does not rely on sorting, because it compares each value with the largest one. The note for areas that differ where there is no variance reads the same whichever direction triggers it. The order does affect the rounding of the sum, which is one more reason to expect the last digits to move once. Any stored expected output that holds the unrounded statistic still has to be checked for that.

There is a limit to what this file can promise. A compiler that fuses a product and a sum into one instruction changes the rounding of any such code, including that in `portable_math.h`. The build's floating-point flags probably deal with this already for those functions, and the new code needs nothing beyond what they need.

Tests should pin down the two examples above, with the statistic to a tight relative tolerance and the degrees of freedom exactly. A case with four or more tests is worth having as well, because only there does one rotation refill entries that an earlier one cleared, and more than one sweep is needed. Negating every difference should give the identical statistic, since the rotations depend on `c` alone. The comparisons with R that the tests already make should hold, as their tolerance is probably far wider than the last few bits.

@@ -1,10 +1,14 @@
 // Several tests on the same patients: every pair's difference of areas with
 // DeLong's standard error, and DeLong's global test that all areas are equal.
-#include <Eigen/Dense>
+// The linear algebra is written here from the four basic operations and the
+// square root, as portable_math.h does for the elementary functions, so that
+// the results do not depend on a library's choice of vector instructions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "../common/portable_math.h"
 #include "kelvara/interval_methods.h"
@@ -17,6 +21,14 @@
 
 // A variance this small beside the areas' own is rounding, not information.
 constexpr double kRelativeZero = 1e-12;
+
+// An off-diagonal entry at or below this share of the largest diagonal entry counts as 0 when a
+// covariance is diagonalized. It lies far below the rounding of the covariance itself.
+constexpr double kOffDiagonalZero = 1e-20;
+
+// The most sweeps of rotations over a covariance. Convergence is quadratic once the off-diagonal
+// entries are small, so a few sweeps suffice and this is only a guard.
+constexpr int kMaxSweeps = 50;
 
 // Equals 2(1 - Phi(|z|)), which is 0.05 at |z| = 1.96.
 double TwoSidedNormalP(double z) {
@@ -72,6 +84,80 @@
     return pair;
 }
 
+// A square matrix of doubles, held row after row; all entries are 0 at first.
+class SquareMatrix {
+public:
+    explicit SquareMatrix(std::size_t size) : size_(size), entries_(size * size) {}
+
+    std::size_t Size() const { return size_; }
+    double& operator()(std::size_t row, std::size_t column) {
+        return entries_[row * size_ + column];
+    }
+    double operator()(std::size_t row, std::size_t column) const {
+        return entries_[row * size_ + column];
+    }
+
+private:
+    std::size_t size_;
+    std::vector<double> entries_;
+};
+
+// The largest entry on the diagonal, or 0 when none is positive.
+double LargestDiagonal(const SquareMatrix& a) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.Size(); ++i) largest = std::max(largest, a(i, i));
+    return largest;
+}
+
+// One Jacobi rotation of the symmetric matrix `a` in the plane of p and q, which makes a(p, q) 0;
+// a(p, q) must not be 0 before. The vector `d` is turned by the same rotation.
+void Rotate(SquareMatrix& a, std::vector<double>& d, std::size_t p, std::size_t q) {
+    const double apq = a(p, q);
+    // The tangent is the smaller root of t^2 + 2 theta t - 1 = 0, so the angle is at most 45
+    // degrees. Equal diagonal entries give theta = 0 and t = 1.
+    const double theta = (a(q, q) - a(p, p)) / (2 * apq);
+    const double t = (theta < 0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+    const double cosine = 1 / std::sqrt(t * t + 1);
+    const double sine = t * cosine;
+    a(p, p) -= t * apq;
+    a(q, q) += t * apq;
+    a(p, q) = 0;
+    a(q, p) = 0;
+    for (std::size_t r = 0; r < a.Size(); ++r) {
+        if (r == p || r == q) continue;
+        const double arp = a(r, p);
+        const double arq = a(r, q);
+        a(r, p) = cosine * arp - sine * arq;
+        a(r, q) = sine * arp + cosine * arq;
+        a(p, r) = a(r, p);
+        a(q, r) = a(r, q);
+    }
+    const double dp = d[p];
+    const double dq = d[q];
+    d[p] = cosine * dp - sine * dq;
+    d[q] = sine * dp + cosine * dq;
+}
+
+// Diagonalizes the symmetric matrix `a` by the cyclic Jacobi method. Afterwards its diagonal holds
+// the eigenvalues, in no particular order, and d[i] is the coordinate of the given `d` along the
+// eigenvector of a(i, i).
+void Diagonalize(SquareMatrix& a, std::vector<double>& d) {
+    // Never negative, so that an entry of exactly 0 is not rotated.
+    const double tolerance = kOffDiagonalZero * LargestDiagonal(a);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool rotated = false;
+        for (std::size_t p = 0; p < a.Size(); ++p) {
+            for (std::size_t q = p + 1; q < a.Size(); ++q) {
+                if (std::abs(a(p, q)) > tolerance) {
+                    Rotate(a, d, p, q);
+                    rotated = true;
+                }
+            }
+        }
+        if (!rotated) return;
+    }
+}
+
 // Only pairs with a p take part, so Holm's multipliers count those alone; the adjusted values go
 // back to their pairs by index.
 void AddHolm(std::vector<RocPairComparison>& pairs) {
@@ -112,7 +198,8 @@
 // Tests the k - 1 successive differences jointly, with their covariance written out entry by entry
 // from the areas' covariance. The statistic is the quadratic form taken in the eigenbasis of that
 // covariance, skipping directions without variance. Its degrees of freedom are the number of
-// directions kept, and p is the chi-squared upper tail.
+// directions kept, and p is the chi-squared upper tail. The eigenbasis comes from Jacobi rotations
+// that turn the covariance and the differences together, so no eigenvector is ever formed.
 RocGlobalTest RocGlobalAreaTest(const RocAreaCovariance& areas) {
     RocGlobalTest test;
     const std::size_t k = areas.auc.size();
@@ -122,36 +209,36 @@
         return test;
     }
     // The successive differences a(t+1) - a(t) and their covariance.
-    const auto m = static_cast<Eigen::Index>(k - 1);
-    Eigen::VectorXd d(m);
-    Eigen::MatrixXd c(m, m);
-    for (Eigen::Index r = 0; r < m; ++r) {
-        const auto a = static_cast<std::size_t>(r);
-        d(r) = areas.auc[a + 1] - areas.auc[a];
-        for (Eigen::Index s = 0; s < m; ++s) {
-            const auto b = static_cast<std::size_t>(s);
-            c(r, s) = areas.Covariance(a + 1, b + 1) - areas.Covariance(a + 1, b) -
-                      areas.Covariance(a, b + 1) + areas.Covariance(a, b);
+    const std::size_t m = k - 1;
+    std::vector<double> d(m);
+    SquareMatrix c(m);
+    for (std::size_t r = 0; r < m; ++r) {
+        d[r] = areas.auc[r + 1] - areas.auc[r];
+        // The lower triangle is computed and mirrored: the two halves computed apart could differ
+        // by rounding, and the rotations need c symmetric to the bit.
+        for (std::size_t s = 0; s <= r; ++s) {
+            c(r, s) = areas.Covariance(r + 1, s + 1) - areas.Covariance(r + 1, s) -
+                      areas.Covariance(r, s + 1) + areas.Covariance(r, s);
+            c(s, r) = c(r, s);
         }
     }
     // chi2 from the eigenvectors of the covariance: those with a variance
     // count one degree of freedom each; along the others the areas must
     // not differ at all.
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(c);
-    // Only the largest eigenvalue is needed, to scale the threshold below.
-    const Eigen::VectorXd& values = eigen.eigenvalues();
-    const double largest = values.maxCoeff();
-    // These are the coordinates of the differences along each eigenvector.
-    const Eigen::VectorXd along = eigen.eigenvectors().transpose() * d;
+    // From here on c(r, r) is an eigenvalue and d[r] the coordinate of the differences along its
+    // eigenvector.
+    Diagonalize(c, d);
+    // The largest eigenvalue scales the threshold below.
+    const double largest = LargestDiagonal(c);
     double chi2 = 0;
     int rank = 0;
-    for (Eigen::Index r = 0; r < m; ++r) {
+    for (std::size_t r = 0; r < m; ++r) {
         // A direction counts only if its eigenvalue exceeds kRelativeZero times the largest
         // eigenvalue times m.
-        if (largest > 0 && values(r) > kRelativeZero * largest * static_cast<double>(m)) {
-            chi2 += along(r) * along(r) / values(r);
+        if (largest > 0 && c(r, r) > kRelativeZero * largest * static_cast<double>(m)) {
+            chi2 += d[r] * d[r] / c(r, r);
             ++rank;
-        } else if (std::abs(along(r)) > kRelativeZero) {
+        } else if (std::abs(d[r]) > kRelativeZero) {
             test.note = "The areas differ where their differences have no variance: the global "
                         "test is not defined.";
             return test;
